Several trimming tests claim that a swarf point list stays as it was but check too little of it. After a refused segment, they look at only the count and one coordinate. After a refused allocation, they never compare the capacity. Where no profile is given, the count is overwritten before anyone checks it, so real damage to the caller's list could pass. These tests should compare the whole list after each such call and fail cleanly when it differs. Refused segments should also be covered in y and further along the path, including for leaked memory.

The contract of `ContTrimSwfcut` is that a failure returns the allocator's or the splitter's status with the list as it was. For a `SwfPassPts` that means four things: the array pointer `pts`, the count `n`, the capacity `cap` and the contents of the points. The tests that are meant to hold the function to this each check a different subset of the four, and none of them checks all.

The allocation loop comes closest. After a refused allocation it compares `pts`, `n` and the bytes of the points, but it leaves out `cap`. A failure path that reset `cap` and left the rest alone would pass for every `k`. A later caller that trusts `cap` would then work with a wrong capacity.

The refused segment is much weaker. With the points (1, 1), (NAN, 1), (3, 1) the present lines check the status, that `n` is 3, that the second point's `tip[0]` is still NaN, and that nothing is logged. Suppose the function had moved point 0 or replaced the array before it gave up. All of those checks would still hold, although the list is no longer the one the caller passed in.

The block for a missing profile has an ordering mistake. It calls the function with `nProf` 0 and then with a null profile pointer, and right after that it assigns `p.p.n = 1` for the single-point call. `pts`, `n` and `cap` are compared only at the very end. If the call with 0 profiles set `n` from 2 to 0 and kept the array, the assignment would hide it, and the final checks would see the expected pointer, 1 and 2. With a comparison directly after that call, the same fault shows as a count of 0 against 2.

There is also a problem with how these checks fail. In the refused-segment block the count is an `EXPECT_EQ`, so the test carries on and reads `p.p.pts[1]`. If the list had been emptied by mistake, `pts` would be null and the test program would crash instead of reporting a wrong count. The loop has the same weakness: its pointer comparison does not stop it, and `memcmp` then reads through whatever pointer is there.

I want one definition of "as it was" that all three places share. A small `Snapshot` takes the pointer, count, capacity and a copy of the points before the call, and `expectAsItWas` compares a list with it afterwards. The pointer and the count are fatal checks and come first, so the points are read only from the same array with the same count. The points are compared one by one with `memcmp`, so a failure names the point. Adding the missing `cap` line and a few field checks in each place would be shorter, but the three places could drift apart again.

The comparison has to be bytewise. The refused lists contain NaN, and a field comparison with `EXPECT_EQ` would fail on NaN even when nothing changed. The loop already uses `memcmp` on a vector copied from the array, so I rely on nothing new there. The explicit `isnan` check is covered by this, because an unchanged point keeps its NaN.

A fatal failure inside a helper only returns from the helper, so the caller has to decide whether to go on. In the allocation loop the count check stops the test today, and I keep that with `ASSERT_NO_FATAL_FAILURE`. The first two comparisons in the missing-profile block need it too, because the second `Snapshot` copies a point from `p.p.pts` and must not do so when that pointer has turned out wrong. In the refused-segment block the remaining checks read no points, so a plain call is enough there.

The single refused input is also narrow, since it fails on the first segment, when little or no output exists yet. I turn it into four cases: NaN in x and NaN in y on the first segment, an infinite x on the second segment after one that stays inside, and an infinite x after a segment that crosses the gap between the two profiles. In the last case (1, 1) to (9, 1) has already been split at x = 4 and x = 6 when the bad segment arrives, so there is output to release. The host's splitter documents `CAMGEOM_ERR_INPUT` for any non-finite value, so that status is the expected one throughout.

For the later segments I choose `INFINITY` on purpose. Very short segments after a trim are probably copied without asking the splitter, and a NaN length could fall on either side of such a test depending on how the comparison is written. An infinite length is never short, so the segment reaches the splitter either way, and the expectation rests on the documented refusal alone.

Each refused case also compares `liveBlocks` before and after the call, as the allocation loop does. An unchanged list does not show whether half-built output was freed, and that matters most in the two later-segment cases. The statistics are read after the `Path` is built and immediately around the call, so only the call's own blocks count. The vector inside `Snapshot` does not come from `RkMemAlloc`, so it should not affect the numbers. The check for an empty log stays and now runs for every case.

Nothing in the trimming function needs to change, because the stronger checks ask only for what its contract already promises. The call with a null list keeps its present status check, since there is no list to compare. The comment above the failure test speaks of one refused segment, so I bring it in line with the cases and say what "as it was" covers.

@@ -80,6 +80,25 @@
         EXPECT_NEAR(got.pts[i].tip[2], want[size_t(i)].z, 1e-9) << "point " << i;
         EXPECT_EQ(got.pts[i].kind, want[size_t(i)].kind) << "point " << i;
     }
+}
+
+// A list before a call that has to leave it alone: its array, count, room
+// and a copy of its points.
+struct Snapshot {
+    const SwfCutPt *pts;
+    int n, cap;
+    std::vector<SwfCutPt> copy;
+    explicit Snapshot(const SwfPassPts &p) : pts(p.pts), n(p.n), cap(p.cap), copy(p.pts, p.pts + p.n) {}
+};
+
+// The points are compared as bytes (a NaN equals itself), and only when
+// the array and the count are still the same.
+void expectAsItWas(const SwfPassPts &got, const Snapshot &was) {
+    ASSERT_EQ(got.pts, was.pts);
+    ASSERT_EQ(got.n, was.n);
+    EXPECT_EQ(got.cap, was.cap);
+    for (int i = 0; i < was.n; ++i)
+        EXPECT_EQ(std::memcmp(&got.pts[i], &was.copy[size_t(i)], sizeof(SwfCutPt)), 0) << "point " << i;
 }
 
 // The stadium: straights along y = -5 and y = 5 from x = -10 to 10, a
@@ -180,19 +199,21 @@
     }
     // No profile or a single point: untouched.
     Path p({{-5, 5, 1}, {-5, 6, 1}});
-    const SwfCutPt *before = p.p.pts;
+    const Snapshot both(p.p);
     EXPECT_EQ(ContTrimSwfcut(0, &prof, kTol, &p.p), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAsItWas(p.p, both));
     EXPECT_EQ(ContTrimSwfcut(1, nullptr, kTol, &p.p), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAsItWas(p.p, both));
     p.p.n = 1;
+    const Snapshot single(p.p);
     EXPECT_EQ(ContTrimSwfcut(1, &prof, kTol, &p.p), 0);
-    EXPECT_EQ(p.p.pts, before);
-    EXPECT_EQ(p.p.n, 1);
-    EXPECT_EQ(p.p.cap, 2);
+    expectAsItWas(p.p, single);
     EXPECT_EQ(ContTrimSwfcut(1, &prof, kTol, nullptr), 0);
 }
 
 // Every refused allocation (the output and its growth, logged, and the
-// splitter's pieces) and a refused segment leave the list as it was.
+// splitter's pieces) and a refused segment, the first or a later one, leave
+// the list as it was: its array, count, room and points.
 TEST(SwfContTrim, FailuresLeaveTheListAsItWas) {
     const std::set<int> lines = m5test::sourceLines("swfcut/Utils/ContTrimSwfcut.cpp", "M5_LOG(M5ERR_NO_MEMORY)");
     ASSERT_EQ(lines.size(), 3u);
@@ -207,8 +228,7 @@
         SCOPED_TRACE("allocation " + std::to_string(k));
         hy::clearLogRecords();
         Path p(zigzag);
-        std::vector<SwfCutPt> copy(p.p.pts, p.p.pts + p.p.n);
-        const SwfCutPt *arr = p.p.pts;
+        const Snapshot was(p.p);
         KelqMemStats before, after;
         KelqMemGetStats(&before);
         KelqMemFailAt(k, 0);
@@ -220,9 +240,7 @@
             break;
         }
         EXPECT_EQ(st, KELQ_MEM_NOMEM);
-        EXPECT_EQ(p.p.pts, arr);
-        ASSERT_EQ(p.p.n, int(copy.size()));
-        EXPECT_EQ(std::memcmp(p.p.pts, copy.data(), copy.size() * sizeof(SwfCutPt)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAsItWas(p.p, was));
         EXPECT_EQ(after.liveBlocks, before.liveBlocks);
         for (const auto &r : m5test::moduleRecords()) {
             EXPECT_EQ(r.text, RkErrMsg(RkMill5ErrID(), 11));
@@ -234,11 +252,29 @@
         }
     }
     EXPECT_GE(seen.size(), 2u) << "the first allocation and a growth";
-    // A segment the splitter refuses: its status, no record.
-    hy::clearLogRecords();
-    Path p({{1, 1, 1}, {NAN, 1, 1}, {3, 1, 1}});
-    EXPECT_EQ(ContTrimSwfcut(2, two, kTol, &p.p), CAMGEOM_ERR_INPUT);
-    EXPECT_EQ(p.p.n, 3);
-    EXPECT_TRUE(std::isnan(p.p.pts[1].tip[0]));
-    EXPECT_TRUE(m5test::moduleRecords().empty());
-}
+    // A segment the splitter refuses: its status, no record, and no block
+    // of the output begun before it left behind.
+    struct Refused {
+        const char *what;
+        std::vector<P> in;
+    } refused[] = {
+        {"the first segment, in x", {{1, 1, 1}, {NAN, 1, 1}, {3, 1, 1}}},
+        {"the first segment, in y", {{1, 1, 1}, {1, NAN, 1}, {3, 1, 1}}},
+        {"after a segment wholly inside", {{1, 1, 1}, {3, 1, 1}, {INFINITY, 1, 1}}},
+        {"after a segment across the gap", {{1, 1, 1}, {9, 1, 1}, {INFINITY, 1, 1}}},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.what);
+        hy::clearLogRecords();
+        Path p(c.in);
+        const Snapshot was(p.p);
+        KelqMemStats before, after;
+        KelqMemGetStats(&before);
+        const int st = ContTrimSwfcut(2, two, kTol, &p.p);
+        KelqMemGetStats(&after);
+        EXPECT_EQ(st, CAMGEOM_ERR_INPUT);
+        expectAsItWas(p.p, was);
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+        EXPECT_TRUE(m5test::moduleRecords().empty());
+    }
+}
